A weapon that is initialised again while it is selected drops out of sight. Its new mesh and persistent effect stay disabled until the next switch, and under EMP the weapon still reports the look as on although the new mesh lacks the shader. After a successful Initialize, a selected weapon should show the new block's mesh and effects at its current pose, with the EMP look if that was on, without running a kind's switch hooks. If Initialize fails, the EMP look should be off. SwitchTo should likewise start its effects at the current pose, not at an old one.

Initialize is written to be callable more than once. The comment in _setWeaponParams says that a second initialisation replaces the effect rather than leaking it, so the lifetime of the persistent effect is handled. What is not handled is the state that the replaced visuals were in. A visual starts disabled, and Initialize ends with _onInit and return true, so it enables nothing.

On a weapon that is put away this is correct, because the next SwitchTo enables whatever the weapon holds. On a selected weapon it is wrong. SwitchTo returns at once when kFlagSelected is set, so calling it again does not help. The owner has to switch away and back before the new mesh appears.

The EMP look makes it worse. The shader sits on the old mesh, and the EMP effect comes from the old block. After a second Initialize, kFlagEMPEffectOn is still set, the new mesh has no shader, and mpEMPEffect is still the visual that the previous block named. SetEMPEffect(true) cannot repair that, since it acts only on a change and the flag already says on.

Take muFlags at 0x18, which is selected plus EMP, and a new block that names a mesh. With the present lines Initialize returns true, muFlags is still 0x18, GetMesh()->IsEnabled() is false and the mesh is unshaded. With the new lines the flags go from 0x18 to 0x10 before the swap and back to 0x18 after it. The mesh is then enabled and shaded, and the EMP effect is the one that the new block names.

The most obvious fix is to call SwitchFrom(true) before the swap and SwitchTo afterwards. I reject it because it is more than a change of looks. It runs the kind's _switchFrom and _switchTo, and SwitchTo also clears the held-trigger and firing bits. A player who holds the trigger during the swap would lose the press, and a kind could treat the swap as a real holster and draw.

Instead, Initialize calls SetEMPEffect(false) first and SetEMPEffect(true) once the new visuals exist. This goes through the EMP hooks, which a kind has to see, because it may dress visuals of its own. For the rest I call CWeapon::_switchTo by its qualified name, which bypasses a kind's override. The base version does exactly what is needed: it enables the persistent effect unless EMP is on, and it enables the mesh if there is one.

The order matters in two places. The EMP look has to come off before _createMesh runs, while the mesh that carries the shader still exists; the destructor follows the same rule. Afterwards the EMP look goes on before the base _switchTo, so that _switchTo finds the flag set and leaves the persistent effect off. In the opposite order an effect would be started only to be stopped again.

I show the visuals from Initialize and not from _setWeaponParams, although the persistent effect is made there. _setWeaponParams is virtual, and a kind's override probably calls the base first and stores its own tuning pointer afterwards. Placing the effect inside the base would then ask the kind for a position while it still holds the old tuning. After _onInit, the kind has finished its set-up.

Position is the second half of the problem. _switchTo places the persistent effect only when it is already enabled, which is the case that needs it least. An effect starts its engine instance at the position it holds when it is enabled, and a newly made one has never been placed. So the base _switchTo now places the effect first, whatever its state, and then enables it.

That placement is only as good as the stored pose, so _updatePosition has to run before anything is shown. In Initialize this also covers a changed owner. SwitchTo has the same weakness today, because it shows everything first and computes the pose last. Suppose the stored pose is (0, 0, 0), the owner now stands at (10, 0, 0) and the offsets are zero. At present SwitchTo(true) enables the EMP effect at (0, 0, 0) and moves it afterwards; with the new lines it is enabled at (10, 0, 0). I keep the final _updatePosition as well, because a kind's _switchTo may change the offset or the attachment.

A failing Initialize needs a clear result too. The owner and block stay stored, and the ammo count and mbIgnoreAmmo keep their earlier values, exactly as the comment says now. The difference is that the EMP flag is off after a failure on a weapon that had the look. That is more honest than a flag with no mesh behind it, and a later SetEMPEffect(true) is then a real change. I extend the comment to say so. A weapon that is not selected takes neither of the new branches, since SetEMPEffect ignores it and the showing is guarded by kFlagSelected.

Two small helpers go into the anonymous namespace, because no declaration outside this code should have to change. One makes a visual from a reference in the block, which the persistent effect and the EMP effect both need in the same form. The other puts the EMP shader on a mesh or takes it off, and it accepts a null mesh or a mesh without a graphics object. The destructor and both EMP hooks use it, so there is one place that knows how the shader is set. _createMesh keeps its own lookup, because it has to tell a block without a mesh archetype from an archetype that makes nothing.

The cost is small. A second initialisation under EMP enables the old persistent effect for a moment before it is destroyed, since _EMPEffectOff does that for a selected weapon. SwitchTo computes the pose twice, which is cheap for something that happens once per switch. What still has to be checked is whether any kind shows extra visuals in its own _switchTo and rebuilds them in _onInit, because such a kind would have to enable them itself.

A test should select a weapon, initialise it with a second block and expect the mesh and the persistent effect to be enabled at the owner's position, with a held trigger still held. A second case should do the same under EMP and expect the flag to be on, the persistent effect to be disabled and a new EMP effect to be enabled. A third should use an archetype that makes no mesh and expect false with the EMP flag off. The last should initialise a weapon that is put away and expect its visuals to stay disabled.

@@ -1,10 +1,11 @@
 /*
  * Turns an owner's calls into weapon state, and a kind's decision to fire into a launched
  * projectile. Initialize stores the tuning block, from which speed, range, delay and archetype are
- * then read through the current fire row. Selection, trigger, firing and EMP state share muFlags,
- * so several steps depend on which bit is already set when a hook runs. Update keeps the target,
- * ammunition and low-ammo callback current, while _updatePosition computes the pose that the
- * muzzle and effects are placed from.
+ * then read through the current fire row. On a selected weapon it also shows the new block's mesh
+ * and effects at once. Selection, trigger, firing and EMP state share muFlags, so several steps
+ * depend on which bit is already set when a hook runs. Update keeps the target, ammunition and
+ * low-ammo callback current, while _updatePosition computes the pose that the muzzle and effects
+ * are placed from.
  */
 #include "game/weapons/CWeapon.h"
 
@@ -64,6 +65,27 @@
     return &params->maFireRows[index];
 }
 
+// The visual that a reference in the tuning block makes, still disabled; null when the reference
+// names no visual archetype.
+CVisual* weaponMakeVisual(void* reference)
+{
+    auto* archetype = ObjectReferenceAs<CVisualArchetype>(reference);
+    return archetype ? archetype->MakeVisual() : nullptr;
+}
+
+// Puts the EMP shader on the mesh, or takes it off when color is null. The mesh keeps the pointer,
+// so the colour must outlive it. A null mesh, or one without a graphics object, is left alone.
+void weaponSetEMPShader(CMesh* mesh, const Qorv::Color* color)
+{
+    Qorv::GfxObject* gfx = mesh ? mesh->GetGfxObject() : nullptr;
+    if (!gfx)
+        return;
+    if (color)
+        gfx->SetEffectShader(&CUVAnimOverrideShader::GetInstance(), const_cast<Qorv::Color*>(color));
+    else
+        gfx->SetEffectShader(nullptr, nullptr);
+}
+
 } // namespace
 
 // With the clock at 5000 this stores 0x80001388, and 5000 minus that wraps to 0x80000000 ms
@@ -75,9 +97,8 @@
 CWeapon::~CWeapon()
 {
     // The shader has to come off while the mesh still exists.
-    if (mpMesh && (muFlags & kFlagEMPEffectOn))
-        if (Qorv::GfxObject* gfx = mpMesh->GetGfxObject())
-            gfx->SetEffectShader(nullptr, nullptr);
+    if (muFlags & kFlagEMPEffectOn)
+        weaponSetEMPShader(mpMesh, nullptr);
     CVisual::DestroyObject(mpPersistantEffect);
     CVisual::DestroyObject(mpEMPEffect);
     CVisual::DestroyObject(mpMesh);
@@ -99,13 +120,34 @@
 
 bool CWeapon::Initialize(CGameOid* owner, const CParamBlockWeapon* params, bool ignoreAmmo)
 {
+    // Everything the weapon shows is replaced below. The EMP look comes off first, while the mesh
+    // that carries its shader still exists, and goes back on once the new visuals are there.
+    const bool emp = (muFlags & kFlagEMPEffectOn) != 0;
+    if (emp)
+        SetEMPEffect(false);
+
     mpOwner = owner;
     // The block goes first because _createMesh and _onInit read mpParams. On failure the owner and
-    // block stay stored, but the ammo count and mbIgnoreAmmo keep their earlier values.
+    // block stay stored, but the ammo count and mbIgnoreAmmo keep their earlier values. The EMP
+    // look then stays off, as there is no mesh to carry it.
     if (!_setWeaponParams(params) || !_createMesh())
         return false;
     mbIgnoreAmmo = ignoreAmmo;
     _onInit();
+
+    // New visuals start disabled. A weapon that is put away shows them at its next SwitchTo, but a
+    // selected one gets no such call and has to show them now.
+    if (muFlags & kFlagSelected)
+    {
+        // The pose comes first: the owner may be another one, and the new visuals have no place yet.
+        _updatePosition();
+        // Before _switchTo, which leaves the persistent effect off when it finds the EMP flag set.
+        if (emp)
+            SetEMPEffect(true);
+        // Only the base's part, which enables the mesh and the effect. The weapon was not switched,
+        // so the kind's own _switchTo must not run and a held trigger stays held.
+        CWeapon::_switchTo();
+    }
     return true;
 }
 
@@ -122,9 +164,10 @@
     CVisual::DestroyObject(mpPersistantEffect);
     // Cleared at once, since the new block may name no effect and the old pointer would dangle.
     mpPersistantEffect = nullptr;
+    // Left disabled here: a kind may still have to take its own tuning from the block, and the
+    // effect's position can depend on that. Initialize shows it when everything is in place.
     if (params)
-        if (auto* archetype = ObjectReferenceAs<CVisualArchetype>(params->mpPersistantEffectArch))
-            mpPersistantEffect = archetype->MakeVisual();
+        mpPersistantEffect = weaponMakeVisual(params->mpPersistantEffectArch);
     return true;
 }
 
@@ -359,13 +402,16 @@
     // Must come before SetEMPEffect, which ignores a weapon that is not selected.
     muFlags |= kFlagSelected;
     muFlags &= ~(kFlagTriggerHeld | kFlagFiring);
+    // The pose is worked out before anything is shown, since the stored one may date from before
+    // the weapon was put away. The effects below start at it.
+    _updatePosition();
     // Done before _switchTo, which leaves the persistent effect off when it finds the EMP flag
     // set.
     if (emp)
         SetEMPEffect(true);
     _switchTo();
-    // Moves the mesh and effect to the current pose now, without waiting for the owner's next
-    // UpdatePosition.
+    // Once more, because a kind's _switchTo may have changed the offset or the attachment. The mesh
+    // and effect then need not wait for the owner's next UpdatePosition.
     _updatePosition();
 }
 
@@ -388,8 +434,9 @@
 {
     if (mpPersistantEffect && !(muFlags & kFlagEMPEffectOn))
     {
-        if (mpPersistantEffect->IsEnabled())
-            _placePersistantEffect(mpPersistantEffect);
+        // Placed before it is enabled, because an effect starts at the position it holds then. A
+        // disabled effect does not follow the weapon, and a new one has never been placed.
+        _placePersistantEffect(mpPersistantEffect);
         mpPersistantEffect->Enable();
     }
     if (mpMesh)
@@ -438,16 +485,14 @@
         mpPersistantEffect->Disable();
     // Made on first use, then kept until _EMPEffectOff lets it go.
     if (!mpEMPEffect && mpParams)
-        if (auto* archetype = ObjectReferenceAs<CVisualArchetype>(mpParams->mpPersistantEMPEffectArch))
-            mpEMPEffect = archetype->MakeVisual();
+        mpEMPEffect = weaponMakeVisual(mpParams->mpPersistantEMPEffectArch);
     if (mpEMPEffect)
     {
         _placePersistantEffect(mpEMPEffect);
         mpEMPEffect->Enable();
     }
     // The mesh keeps a pointer to the colour, so it has to be a static and not a local.
-    if (Qorv::GfxObject* gfx = mpMesh ? mpMesh->GetGfxObject() : nullptr)
-        gfx->SetEffectShader(&CUVAnimOverrideShader::GetInstance(), const_cast<Qorv::Color*>(&sEMPColor));
+    weaponSetEMPShader(mpMesh, &sEMPColor);
 }
 
 void CWeapon::_EMPEffectOff()
@@ -465,8 +510,7 @@
         // ending.
         mpEMPEffect = nullptr;
     }
-    if (Qorv::GfxObject* gfx = mpMesh ? mpMesh->GetGfxObject() : nullptr)
-        gfx->SetEffectShader(nullptr, nullptr);
+    weaponSetEMPShader(mpMesh, nullptr);
 }
 
 // ---- ammunition ----
